The texture cache tests leave part of the cache's behaviour unchecked. The size bound is tried only with a picture far too large on both sides and one exactly at the bound in width, so a cache that ignored height would pass. Reading a PNG size is tested only with bytes that must be rejected. Pictures stored by key without a file, and the removal of a single texture, have no test. Please cover these cases, and check that clearing unused textures leaves just the one in use. Every existing check must keep its strength.

The size bound is where the present checks look stronger than they are. The refusal test uses a header that claims 100000 x 100000 pixels, and the acceptance check uses PictureSize::MAX_SIDE x 16. The first picture is too large on both sides at once, and the second is at the bound only in width. Neither picture depends on the height alone, so an implementation that compared only the width with the bound would satisfy both.

The acceptance check has a second gap. It asks for isPlaceholder and getPixelsWide on the large picture, but it never looks at getPixelsHigh. The cache could report a wrong height for that file without any of these lines noticing. There is also a wide range between 8192, which must be taken, and 100000, which must be refused, where nothing says what happens.

I want the acceptance check to become a table of four headers: bound x 16, 16 x bound, bound + 1 x 16 and 16 x (bound + 1). The short side is 16 in every row, so the long side alone decides the answer. Each row checks the placeholder flag and both dimensions. The row for bound x 16 asks for the same flag and width as the present lines do, so nothing is loosened.

Take 16 x 8193 as an example. Under the present lines no such file is written, so a cache that accepts it goes unnoticed. Under the new lines addImage must answer with a placeholder, and both dimensions must equal Texture2D::PLACEHOLDER_PIXELS. For 16 x 8192 the answer must be a real texture, with getPixelsWide equal to 16 and getPixelsHigh equal to 8192. A cache that forgets the height fails the first of these, and one that confuses the two sides fails the second.

I could append these rows to the refusal test, but that test has its own subject: two requests for the huge picture produce one log line. A separate test gives a failure a clearer name. The refusal test then only has to remove its own file at its end. In the table test each round writes its file, asks for the texture and removes the file again, and SCOPED_TRACE names the row. The files still hold no pixels, so the reason for using crafted files carries over, and I keep that explanation beside the check it supports.

I do not assert the log text for the new refused rows. The existing test already pins the wording and the count for the huge picture, and repeating the message for other sizes would tie more checks to one sentence. The placeholder flag and the dimensions are what a caller acts on. I also leave a side of zero pixels out, because it is a different kind of bad header and not a question about the upper bound.

The readPngSize test has the opposite problem: its loop contains only EXPECT_FALSE. A function that always returned false would pass it. I add a successful read with craftedPng, which returns the bytes directly, so no file is needed. A header of 300 x 7 must give w equal to 300 and h equal to 7, and the unequal values expose swapped sides. A second header of 100000 x 50000 must also be read as it stands, because readPngSize is documented to report the size however large it is. That keeps the bound out of the reader, where it does not belong.

The cache also offers addDecodedImage, for pictures embedded in another file. Its contract is that a texture already kept under the key is returned when there is one. The useful test therefore asks twice with different sizes: first 12 x 7, then 30 x 40 under the same key. The second call must return the same pointer, and the texture must still be 12 x 7. If I used equal sizes, the check could not tell whether the later size had overwritten the first.

Removing a single texture is the last uncovered behaviour. The neighbouring test works with removeUnusedTextures and removeAllTextures, but removeTexture and removeTextureForKey choose one entry and should leave the rest alone. I load logo.png and sheets/sheet_a.png, remove the first by pointer and the second by key, and check the surviving entry each time. Both ways of removal belong in one test, because they promise the same result.

Lifetime needs care in that test. After removeTexture the cache gives up its reference, so comparing a later texture with the old pointer would be unreliable: a new object could be allocated at the same address. I retain the logo texture before removing it and release it only after the comparison. While it is alive, the reloaded texture must have a different address, so EXPECT_NE really shows that the picture was loaded again.

The existing test of unused textures checks the two keys it knows about, panel.png and logo.png. One more check that getTextureCount is 1 also rules out a leftover entry under some other key. The count is reliable because the fixture starts each cache test with fresh caches. The removal test ends with the same check, since only the reloaded logo should remain by then.

The opening comment of the file needs a small correction as well. It speaks of one test of the size bound that removes its files at its end, and with two such tests that is no longer accurate. It should say that counts of textures also start from zero, since the new checks depend on that, and mention the decoded pictures and removals. No production code has to change, because each expectation follows from the documented behaviour of the cache or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texture cache answers a request: with a texture sized from the PNG header, or
  * with a placeholder when the picture is missing, broken or too large. The fixture gives each
- * cache test fresh caches and an empty log, so counts of log lines start from zero. The test of
- * the size bound writes crafted PNG files to the temporary directory and removes them at its end.
+ * cache test fresh caches and an empty log, so counts of log lines and of textures start from
+ * zero. The tests of the size bound write crafted PNG files to the temporary directory and remove
+ * them when done. Others cover decoded pictures kept by key and the removal of textures.
  */
 #include "engine/render/TextureCache.h"
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(logCount("TextureCache: missing image \"missing.png\""), 1);
 }
 
+TEST_F(TextureCacheTest, ADecodedImageKeepsItsFirstSizeUnderItsKey) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = cache->addDecodedImage("embedded picture", 12, 7);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("embedded picture"), texture);
+    // The sizes differ on purpose: the texture already kept wins over the later request.
+    EXPECT_EQ(cache->addDecodedImage("embedded picture", 30, 40), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 12);
+    EXPECT_EQ(texture->getPixelsHigh(), 7);
+}
+
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheOnesInUse) {
     TextureCache* cache = TextureCache::getInstance();
     Sprite* sprite = Sprite::create("logo.png");
@@ -70,10 +82,30 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("panel.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("logo.png"), sprite->getTexture());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     cache->removeAllTextures();
     // The sprite still holds its texture after the cache let go of it.
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 20);
     sprite->release();
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOtherCached) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* logo = cache->addImage("logo.png");
+    Texture2D* sheet = cache->addImage("sheets/sheet_a.png");
+    // This reference keeps the removed texture alive, so a texture loaded later cannot get its
+    // address.
+    logo->retain();
+    cache->removeTexture(logo);
+    EXPECT_EQ(cache->getTextureForKey("logo.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("sheets/sheet_a.png"), sheet);
+    Texture2D* reloaded = cache->addImage("logo.png");
+    EXPECT_NE(reloaded, logo) << "a removed picture is loaded again";
+    logo->release();
+    cache->removeTextureForKey("sheets/sheet_a.png");
+    EXPECT_EQ(cache->getTextureForKey("sheets/sheet_a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("logo.png"), reloaded);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, APictureWhoseHeaderClaimsTooManyPixelsIsRefusedWithOneLine) {
@@ -90,15 +122,36 @@
         cache->removeAllTextures();
     }
     EXPECT_EQ(logCount("it is 100000 x 100000 pixels, more than 8192 on a side"), 1);
-    // At the bound a picture is taken as its header says.
-    const std::string large = testing::TempDir() + "texture_cache_large.png";
-    // The file holds no pixels, so getting a real texture for it shows that addImage goes by the
-    // header and leaves the pixels alone.
-    ASSERT_TRUE(writeCraftedPng(large, PictureSize::MAX_SIDE, 16));
-    EXPECT_FALSE(cache->addImage(large)->isPlaceholder());
-    EXPECT_EQ(cache->addImage(large)->getPixelsWide(), PictureSize::MAX_SIDE);
     std::remove(huge.c_str());
-    std::remove(large.c_str());
+}
+
+TEST_F(TextureCacheTest, TheSizeBoundHoldsForWidthAndForHeight) {
+    const int bound = PictureSize::MAX_SIDE;
+    struct Row {
+        const char* file;
+        int width, height;
+        bool placeholder;
+    };
+    // The short side is far below the bound, so the long side alone decides each row.
+    const Row rows[] = {
+        {"texture_cache_widest.png", bound, 16, false},
+        {"texture_cache_tallest.png", 16, bound, false},
+        {"texture_cache_too_wide.png", bound + 1, 16, true},
+        {"texture_cache_too_tall.png", 16, bound + 1, true},
+    };
+    TextureCache* cache = TextureCache::getInstance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string path = testing::TempDir() + row.file;
+        ASSERT_TRUE(writeCraftedPng(path, static_cast<uint32_t>(row.width), static_cast<uint32_t>(row.height)));
+        Texture2D* texture = cache->addImage(path);
+        // The files hold no pixels, so getting a real texture for one shows that addImage goes by
+        // the header and leaves the pixels alone.
+        EXPECT_EQ(texture->isPlaceholder(), row.placeholder);
+        EXPECT_EQ(texture->getPixelsWide(), row.placeholder ? Texture2D::PLACEHOLDER_PIXELS : row.width);
+        EXPECT_EQ(texture->getPixelsHigh(), row.placeholder ? Texture2D::PLACEHOLDER_PIXELS : row.height);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(TextureCacheReadPngSize, RejectsTruncatedAndForeignBytes) {
@@ -114,4 +167,15 @@
     for (const auto& bytes : rows) EXPECT_FALSE(TextureCache::readPngSize(bytes, &w, &h));
 }
 
+TEST(TextureCacheReadPngSize, ReadsTheSizeHoweverLarge) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(TextureCache::readPngSize(craftedPng(300, 7), &w, &h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 7);
+    // Refusing a picture is up to addImage; the reader only reports what the header claims.
+    ASSERT_TRUE(TextureCache::readPngSize(craftedPng(100000, 50000), &w, &h));
+    EXPECT_EQ(w, 100000);
+    EXPECT_EQ(h, 50000);
+}
+
 }  // namespace
